When an automation test waits for dialogs and too few arrive in time, the wait ends silently and leaves a test with a short list and no explanation. The failure text should show which dialogs were logged and what the application runs started by the test printed.

`Dialogs` polls the dialog log until it holds at least `count` entries or the deadline passes. In both cases it returns the parsed vector, so a timeout looks like success to the function. A test that then compares `dialogs.size()` can only report two numbers. The log and the harness output are what explain a missing dialog, and they probably lie in the scratch folder that disappears with the test.

I report the shortage inside `Dialogs`, because that is where the expected count, the log text and the `children` list are all at hand. Appending a message to each size assertion would repeat the same text in many tests, and new tests could forget it. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal `FAIL` needs a void function. The function therefore still returns what it found. The new failure is only right if every caller needs the count it passes. That is probably so, since a smaller result means the wait was in vain, but I still have to check it against the callers.

Take a test that calls `Dialogs(2)` when only the dialog for `http://127.0.0.1:1/a.bin` was logged. Today it gets a vector of one element and no message. With the new lines it gets the same vector, and the test also fails with "1 of 2 dialogs logged in time:", followed by the JSON line of that dialog and the output of each child under its file name. If `Dialogs(1)` finds one entry, the loop breaks as before and nothing is reported.

The message has to match the count it states, so I keep the text that was parsed in the last round in `logged` instead of reading the file again, when another dialog might have arrived. A missing log reads as an empty string, so the message then says 0 and goes straight on to the outputs. An instance that the bus starts is probably not in `children`, so its output does not appear. More dialogs than expected remain a matter for the caller's own assertion. No new test is needed, because the text appears only when a wait falls short.

@@ -265,14 +265,25 @@
         return digits;
     }
 
-    // The dialogs logged so far, waiting until there are at least `count`.
+    // What the children printed so far, each under its file's name, for a failure's text.
+    std::string ChildOutputs() const {
+        std::string text;
+        for (const TChild& child : children)
+            text += "\n--- " + child.output.filename().string() + "\n" + ReadFile(child.output);
+        return text;
+    }
+
+    // The dialogs logged so far, waiting until there are at least `count`. When fewer come in
+    // time, the test fails with the log and the children's output in its text.
     std::vector<TDialog> Dialogs(size_t count, const fs::path& log = {}) {
         const fs::path file = log.empty() ? DialogLog() : log;
         std::vector<TDialog> dialogs;
+        std::string logged;
         const auto deadline = Clock::now() + kWait;
         do {
             dialogs.clear();
-            std::istringstream lines(ReadFile(file));
+            logged = ReadFile(file);
+            std::istringstream lines(logged);
             std::string line;
             while (std::getline(lines, line)) {
                 const QJsonObject o = QJsonDocument::fromJson(line.c_str()).object();
@@ -289,6 +300,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
+        if (dialogs.size() < count)
+            ADD_FAILURE() << dialogs.size() << " of " << count << " dialogs logged in time:\n"
+                          << logged << ChildOutputs();
         return dialogs;
     }
 
